Playlist files in extended M3U format load badly today. Lines starting with '#' are dropped as comments, so each track shows its path or address instead of its title, with no album from the file and usually the default length.

When a file declares itself with `#EXTM3U`, the entries after that line should take title and length from `#EXTINF` and album from `#EXTALB`. A length of -1 on an entry with a `://` address should make it a stream. Files without `#EXTM3U` must load exactly as they do now, so that existing playlists and their comments keep their meaning.

The need comes from one condition in `parseLine`. After trimming, it returns false for a line whose first non-blank character is '#', in the same test that rejects a blank line. That is right for a comment, but an extended M3U file puts its useful information in exactly such lines. The line that does become a track is the one after them, which holds only a path or an address.

Take a file with the lines `#EXTM3U`, `#EXTINF:320,Artist - Title` and `C:\music\01.mp3`. Today the first two lines make `parseLine` return false and leave no trace. The third becomes a track whose text is `C:\music\01.mp3`, and since the line names no length, it gets `TRACK_SECONDS_DEFAULT`, which is 180. With the directives read, the same file gives one track with the text `Artist - Title` and 320 seconds.

A directive and its entry are separate lines, so something has to survive from one `parseLine` call to the next. I keep that in a small `M3uState` that `loadPlaylist` owns and passes to both of its `parseLine` calls: the one inside the reading loop and the one for a line left over after it. A local object is better than static variables here, because a second load must not start with a title left over from the first.

Directives count only once an `#EXTM3U` line has been read. The header promises that lines starting with '#' are skipped, and an existing file may well contain a comment that happens to begin with `#EXTINF:`. With the `on` flag false, `readDirective` returns without storing anything, so `applyDirectives` finds an empty text, an empty album and a length of 0, and leaves the track as the line itself describes it. I accept the marker on any line rather than only the first, which means that blank lines or comments before it do no harm. Entries above it have already been read in the plain way.

An alternative would be to choose a different parser by the file's extension. I prefer the marker, because it is part of the format and says what the file contains, whereas a path ending says little about whether directives are present. It also lets the entry line go through `splitFields` and `cutTrackText` as before, so an entry without directives keeps its present result even inside an M3U file. The directives are then laid over that result, and where both give a value, the directive wins.

For `#EXTINF`, the length ends at the first blank or comma, and the title starts after the first comma. Stopping at a blank matters because some files put attributes between the length and the comma. I reuse `parseSeconds` with 0 as the fallback, since 0 is never a valid length and can therefore mean that none was given. `#EXTINF:abc,Artist - Title` thus still supplies the title, while the length stays at whatever the entry line gave. A comma inside a quoted attribute would be taken for the separator; I accept that rather than write a parser for attributes that the plain format does not define.

The length -1 needs care. The header already defines `STREAM_SECONDS` as -1 and allows it in `Track::seconds`, so a stream has a natural representation. But M3U files also use -1 for a local file whose length is simply unknown, and treating that file as an endless stream would be wrong. So -1 is applied only when the entry contains `://`. An entry such as `C:\music\02.mp3` after `#EXTINF:-1,Artist - Title` takes the title and keeps 180 seconds.

The title and length belong to the next entry only, so `applyDirectives` clears both after using them. Otherwise a following entry without its own `#EXTINF` would inherit the wrong title. Blank lines and other comments between a directive and its entry never reach that function, so they do not lose the pending values. A later `#EXTINF` before any entry replaces the earlier one entirely, including its title when the new one has none.

The album works differently: it stays in force until another `#EXTALB`. A file for a single album may name it once at the top, while a mixed file can name it before each track, and both come out right this way. An empty `#EXTALB:` ends the current album. The cost is that a mixed list naming albums for only some tracks carries the last one forward, unless it uses that empty form.

Both stored texts go through `cutTrackText`, because `Track` limits the text and the album to `TRACK_TEXT_MAX` bytes each. `loadPlaylist` keeps its signature, so the option handling that calls it needs nothing new. What still has to be checked is how the player treats a loaded track with `STREAM_SECONDS`; the type allows it, but so far the value probably arrives by another route. The header's sentence about '#' lines remains accurate for plain files and deserves a mention of M3U later.

A test should load the three-line example and expect `Artist - Title` with 320 seconds, then load it without `#EXTM3U` and expect the path with 180 seconds. It should also cover -1 on an address and on a local path, a second entry without `#EXTINF` that must not inherit the first title, and an album that spans two entries and is then cleared. A file whose last entry has no line ending is worth including, as is a bad length with a good title.

@@ -1,4 +1,4 @@
-/* Building the playlist: the built-in tracks and playlist files. */
+/* Building the playlist: the built-in tracks and playlist files, plain or extended M3U. */
 #include "playlist.h"
 #include "utf8.h"
 
@@ -39,6 +39,14 @@
 
 enum { LINE_KEPT_MAX = 2 * TRACK_TEXT_MAX + 32 };
 
+/* What the directives of an extended M3U file have told so far. */
+struct M3uState {
+    bool on = false;   /* an #EXTM3U line was read; before it, directives are mere comments */
+    std::string text;  /* title of the next entry; empty when not told */
+    int seconds = 0;   /* length of the next entry, or STREAM_SECONDS; 0 when not told */
+    std::string album; /* album of the entries up to the next #EXTALB */
+};
+
 static void trimRight(std::string &s) {
     while (!s.empty() &&
            (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
@@ -66,15 +74,61 @@
     trimRight(line);
 }
 
-/* One line into a track; false for lines that hold none. */
-static bool parseLine(std::string line, Track &track) {
+/* Reads what follows the directive's name; false when the line is not that directive. */
+static bool directiveValue(const std::string &line, const char *name, std::string &value) {
+    size_t length = strlen(name);
+    if (line.compare(0, length, name) != 0) return false;
+    size_t from = line.find_first_not_of(" \t", length);
+    value = from == std::string::npos ? std::string() : line.substr(from);
+    return true;
+}
+
+/* Takes in a line that starts with '#'; one that is no known directive is a comment. */
+static void readDirective(const std::string &line, M3uState &m3u) {
+    std::string value;
+    if (directiveValue(line, "#EXTM3U", value)) {
+        m3u.on = true;
+    } else if (!m3u.on) {
+        return;
+    } else if (directiveValue(line, "#EXTALB:", value)) {
+        m3u.album = cutTrackText(value);
+    } else if (directiveValue(line, "#EXTINF:", value)) {
+        /* "seconds,title"; some files put attributes between the length and the comma. */
+        std::string length = value.substr(0, value.find_first_of(" \t,"));
+        m3u.seconds = length == "-1" ? STREAM_SECONDS : parseSeconds(length.c_str(), 0);
+        m3u.text.clear();
+        size_t comma = value.find(',');
+        if (comma == std::string::npos) return;
+        size_t from = value.find_first_not_of(" \t", comma + 1);
+        if (from != std::string::npos) m3u.text = cutTrackText(value.substr(from));
+    }
+}
+
+/* Lays what the directives told over the track read from the entry itself. A length of -1
+   means a stream only for an address; for a local file it is just not known. */
+static void applyDirectives(const std::string &entry, M3uState &m3u, Track &track) {
+    bool address = entry.find("://") != std::string::npos;
+    if (!m3u.text.empty()) track.text = m3u.text;
+    if (!m3u.album.empty()) track.album = m3u.album;
+    if (m3u.seconds > 0 || (m3u.seconds == STREAM_SECONDS && address)) track.seconds = m3u.seconds;
+    m3u.text.clear();
+    m3u.seconds = 0;
+}
+
+/* One line into a track; false for lines that hold none. Directives go into m3u. */
+static bool parseLine(std::string line, M3uState &m3u, Track &track) {
     trimRight(line);
     size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') return false;
+    if (start == std::string::npos) return false;
     line.erase(0, start);
+    if (line[0] == '#') {
+        readDirective(line, m3u);
+        return false;
+    }
     splitFields(line, track);
     if (line.empty()) return false;
     track.text = cutTrackText(line);
+    applyDirectives(line, m3u, track);
     return true;
 }
 
@@ -82,6 +136,7 @@
     FILE *file = _wfopen(fromUtf8(path).c_str(), L"rb");
     if (!file) return false;
     Playlist loaded;
+    M3uState m3u;
     std::string line;
     char chunk[512];
     bool cut = false;
@@ -97,13 +152,15 @@
         if (!complete && !feof(file)) continue;
         if (loaded.empty() && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         Track track;
-        if (loaded.size() < PLAYLIST_TRACKS_MAX && parseLine(line, track)) loaded.push_back(track);
+        if (loaded.size() < PLAYLIST_TRACKS_MAX && parseLine(line, m3u, track))
+            loaded.push_back(track);
         line.clear();
         cut = false;
     }
     if (!line.empty()) {
         Track track;
-        if (loaded.size() < PLAYLIST_TRACKS_MAX && parseLine(line, track)) loaded.push_back(track);
+        if (loaded.size() < PLAYLIST_TRACKS_MAX && parseLine(line, m3u, track))
+            loaded.push_back(track);
     }
     fclose(file);
     list.swap(loaded);
